AddArcBand only really handles a partial band with a hole. A band that goes all the way round is still joined by a radial seam, a sweep beyond one turn winds over itself, and a negative inner radius spills past the centre.

A sweep of a whole turn, give or take rounding, or of more than that should give a clean ring of two separate contours, wound once. A radius below zero should count as the centre. Without a hole, a full band should be a plain disc and a partial one a wedge with a single centre point. Partial bands with positive radii must stay as they are.

AddArcBand builds its shape from two calls to ArcTo: the outer arc from a0 to a1, then the inner arc from a1 back to a0. Both land in one contour, so the straight ends of the band are the join between the arcs and the implicit closing edge. That is right for a band with two distinct ends and a hole in the middle. It stops fitting when the ends meet or when the hole disappears.

Take centre (0, 0), rInner 5, rOuter 10, a0 = -π/2 and a1 = 1.5π. At radius 10 the step is about 0.0894 rad, so the outer arc takes 71 segments and emits 72 points. At radius 5 the step is about 0.1265 rad, which gives 50 segments and 51 points. Today that makes one contour of 123 points. It runs from (0, -10) round to (0, -10) again, drops to (0, -5), goes round the inside and closes back up to (0, -10).

The result is a ring with a cut in it. The two radial edges run in opposite directions and nearly coincide, but their end points come from cos and sin at different angles, so they need not match exactly. An antialiased fill can show a faint trace there. Any code that reads the contour as an outline also gets two edges that a ring does not have.

Sweeps beyond a turn have a related problem. With a0 = 0 and a1 = 3π, the outer arc passes the range from 0 to π twice, so that half of the band has winding 2 and the other half has winding 1. The non-zero rule still fills both. However, a shape of the opposite direction in the same path, meant to cut a hole, would cut through one half and leave the other filled.

The negative inner radius gives a plainly wrong shape. A caller can easily arrive at one by subtracting a thickness from a radius. With rInner -2, rOuter 10 and a sweep from 0 to π/2, the outer arc emits 19 points. The inner arc is a single segment whose points are about (0, -2) and (-2, 0), on the far side of the centre. The contour therefore also fills a small triangle beyond the corner of the wedge. An inner radius of exactly 0 fills correctly, but it places the centre in the contour twice.

For a whole turn I want two contours: the outer edge in the direction of the sweep and the inner edge in the other direction. Under the non-zero rule the disc inside the inner edge then sums to zero and the band between the edges keeps winding 1 or -1. Nothing joins the two edges, so there is no seam. Keeping the direction of the sweep matters because a band given with a1 below a0 winds counter-clockwise today, and a caller may depend on that when combining shapes.

Calling AddCircle twice would be the shortest way to get there, and I considered it. It always starts at angle 0 and emits both 0 and 2π, so each circle would carry a repeated point and the vertices would move away from a0. I prefer to keep them where the band has them now, to within rounding, and to drop only the repeat. AddCircle itself keeps its points, since its output is not part of this problem. It only takes its end angle from the new kTwoPi, which has the same value.

That calls for the sampling loop in a form that can stop one point early. I move it from ArcTo into a file-local AppendArc with a wholeTurn argument. ArcTo passes false and Current(), so it still emits n + 1 points from the same formula, including both end angles. Putting this into ArcTo itself would be wrong, because ArcTo appends to whatever contour is open, and a caller who draws a full sweep there may want to continue from the last point.

A whole turn cannot be recognised by comparing for equality, because a0 + 2π computed in float often misses 2π by a few units in the last place once a0 is subtracted again. IsWholeTurn therefore accepts any sweep whose size is at least kTwoPi minus kTurnSlack, and kTurnSlack is 1e-4 rad. At radius 100 a gap of that angle is 0.01 units long, which equals kFlatness, so closing it loses nothing that the flattening keeps. A sweep of 6.28 falls short by about 0.003 rad and stays a sector with two ends.

Once a sweep counts as whole, the ring is drawn from a0 to a0 plus or minus exactly kTwoPi instead of to a1. This closes the small gap left by rounding and also reduces a longer sweep to one turn, so 0 to 3π gives winding 1 everywhere in the band. In the first example the outcome is one contour of 71 points and one of 50, with no edge between them.

Both radii are raised to at least zero before anything is drawn, so a negative value means the centre. If the inner radius ends up at zero, a whole turn adds no second contour and is just a disc. A partial sweep gets a single LineTo to the centre in place of the inner arc. The quarter wedge above then has its 19 arc points plus (0, 0), with nothing past the centre. I leave the order of the radii alone: swapped radii still fill the same area with the winding reversed.

Existing use should not be disturbed. The knob drawing calls AddArcBand for a track and a lit part, and it orders the lit angles with std::min and std::max, so a knob at its origin passes a sweep of zero. That is far from a whole turn, so it takes the partial branch and, with a positive inner radius, gets the same points as now. The comment at the top says that every helper forms its own contour, which is no longer true of a ring, so it has to mention the exception.

Tests should pin the contour counts: two for a full ring, one for a full band with inner radius 0 or -2. They should cover a ring with a0 above a1, whose two contours must both reverse, and a sweep of 3π, which should give the same ring as 2π from the same start. A quarter band with inner radius -2 should have the centre as its last point and no point with a coordinate noticeably below the centre. Finally, a band with radii 5 and 10 over three quarters of a turn should remain a single contour with both end angles present on each arc.

@@ -2,7 +2,8 @@
  * Builds a path as a list of point contours, flattening arcs into line segments as they are added.
  * mOpen decides whether the next LineTo or ArcTo extends the last contour or starts a new one.
  * Every shape helper calls Close before and after itself, so it forms its own contour and later
- * points never attach to it.
+ * points never attach to it. A band that goes all the way round is the one shape that takes two
+ * contours: its edges are wound in opposite directions, which the non-zero rule fills as a ring.
  */
 #include "igraphics/draw/Path.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr float kTwoPi = 2.f * kPi;
+// A sweep this close to a whole turn counts as one, because a0 + 2 * pi - a0 is seldom exact in
+// floats. At a radius of 100 the gap it closes is as long as kFlatness.
+constexpr float kTurnSlack = 1e-4f;  // radians
 constexpr float kFlatness = 0.01f;  // user units; stays sub-pixel up to 4x zoom
 constexpr int kMaxArcSegments = 1024;
 
@@ -29,6 +34,26 @@
   const float step = r > kFlatness ? std::acos(1.f - kFlatness / r) * 2.f : kPi / 2.f;
   const float n = std::ceil(std::fabs(sweep) / step);
   return static_cast<int>(std::clamp(n, 1.f, static_cast<float>(kMaxArcSegments)));
+}
+
+// True for sweeps in either direction that reach or pass a whole turn.
+bool IsWholeTurn(float sweep)
+{
+  return std::fabs(sweep) >= kTwoPi - kTurnSlack;
+}
+
+// Appends the points of the arc from a0 to a1. A negative sweep simply runs the angles backwards.
+void AppendArc(Path::Contour& c, PointF centre, float r, float a0, float a1, bool wholeTurn)
+{
+  const int n = ArcSegments(r, a1 - a0);
+  // n segments need n + 1 points, so both end angles are emitted. Over a whole turn the last point
+  // would repeat the first, so it is left out and the contour's closing edge is the last segment.
+  const int count = wholeTurn ? n : n + 1;
+  for (int i = 0; i < count; ++i)
+  {
+    const float a = a0 + (a1 - a0) * static_cast<float>(i) / n;
+    c.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+  }
 }
 }  // namespace
 
@@ -94,9 +119,9 @@
 {
   Close();
   if (clockwise)
-    ArcTo(centre, r, 0.f, 2.f * kPi);
+    ArcTo(centre, r, 0.f, kTwoPi);
   else
-    ArcTo(centre, r, 2.f * kPi, 0.f);
+    ArcTo(centre, r, kTwoPi, 0.f);
   Close();
 }
 
@@ -111,23 +136,39 @@
 
 void Path::ArcTo(PointF centre, float r, float a0, float a1)
 {
-  Contour& c = Current();
-  const int n = ArcSegments(r, a1 - a0);
-  // n segments need n + 1 points, so both end angles are emitted. A negative sweep simply runs the
-  // angles backwards.
-  for (int i = 0; i <= n; ++i)
-  {
-    const float a = a0 + (a1 - a0) * static_cast<float>(i) / n;
-    c.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
-  }
+  // The contour may go on after the arc, so both end angles are emitted even for a whole turn.
+  AppendArc(Current(), centre, r, a0, a1, false);
 }
 
 void Path::AddArcBand(PointF centre, float rInner, float rOuter, float a0, float a1)
 {
+  // A radius below zero counts as the centre.
+  const float outer = std::max(rOuter, 0.f);
+  const float inner = std::max(rInner, 0.f);
+  const float sweep = a1 - a0;
   Close();
-  ArcTo(centre, rOuter, a0, a1);
-  // The inner arc runs back from a1 to a0, so the two arcs make one contour enclosing the band.
-  ArcTo(centre, rInner, a1, a0);
+  if (IsWholeTurn(sweep))
+  {
+    // The ends meet, so each edge is a contour of its own and no seam joins them. The sweep is
+    // set to exactly one turn, which keeps a longer one from winding over itself.
+    const float end = a0 + std::copysign(kTwoPi, sweep);
+    AppendArc(Current(), centre, outer, a0, end, true);
+    if (inner > 0.f)
+    {
+      Close();
+      AppendArc(Current(), centre, inner, end, a0, true);
+    }
+  }
+  else
+  {
+    ArcTo(centre, outer, a0, a1);
+    // The inner arc runs back from a1 to a0, so the two arcs make one contour enclosing the band.
+    // Without a hole the band is a wedge, and the centre is its last point.
+    if (inner > 0.f)
+      ArcTo(centre, inner, a1, a0);
+    else
+      LineTo(centre.x, centre.y);
+  }
   Close();
 }
 
